The long-text benchmarks are hard to read. Each result line identifies its text only by a case number, so the reader has to look the number up in the source. It also gives a single time for measuring and drawing together, so when a case misses the 100 ms goal nothing shows which of the two is slow. Each long-text result should say in words which text it ran, and give the average measuring time and the average drawing time in milliseconds beside the existing total. Case numbers, texts, boxes and styles should stay as they are.

The comment at the top sets a goal of 100 ms each for measuring and drawing the longest texts, but the report gives little to hold against that goal. In `measureAndDraw`, the timed loop runs `gfx::TextMeasure::boundingRect`, then `canvas.clear()` and `canvas.drawText`, and the library times the whole loop body as one figure. The text comes from `longText(static_cast<int>(state.range(0)))`, and nothing in the function tells the library which text that was. The report can therefore only show the number.

Take case 4, the failure message of a million tabs, and suppose that one iteration spends 30 ms measuring and 90 ms drawing. Today its line shows the argument 4 and a total of about 120 ms, which looks like a miss although each half is under 100 ms. With the new code the same line still shows about 120 ms, and also carries the label "failure message of tabs", `measure_ms` at about 30 and `draw_ms` at about 90. If the split were 5 and 115 instead, the total would be the same, but drawing would now stand out as the problem.

The name belongs next to the text it describes. I make `longText` return a small `LongText` struct with a name and a text, so each `case` states both in one place. A separate array of names indexed by the case number would also work, but it could drift out of step with the switch when somebody adds or reorders a case. The `default` branch keeps its role: any number other than 0 to 5 gets the letters among invisible spaces, and now gets the matching name too.

For the times, one alternative is to split the function into a measuring benchmark and a drawing benchmark. That would double the number of result lines, and the combined figure would disappear, so results could no longer be compared with earlier ones. Another is to call `PauseTiming` and `ResumeTiming` around one half, but that still yields only one figure per run and adds overhead of its own. User counters fit better: the total stays, and the two parts appear beside it. The extra cost inside the loop is three reads of the clock and two additions per iteration, which should be negligible next to texts of this size.

I use `std::chrono::steady_clock` because it never goes backwards, and accumulate into a `duration<double, std::milli>` so that the unit matches the goal without conversion by hand. The counters carry `kAvgIterations`, so the library divides the sums by the iteration count. The accumulators are local to `measureAndDraw`, so when the library calls the function again with a different iteration count, they start at zero.

The boundary between the halves needs a decision. `DoNotOptimize(r)` stays before the second clock read, so the measured rectangle is used before the measuring time ends. `canvas.clear()` falls after that read and so counts as drawing. Leaving it out of both would need a fourth clock read, and the two counters would no longer add up to nearly the whole iteration. The comment above the function says where clearing goes, so that nobody has to guess.

One property of the averages matters when reading them. `Canvas` keeps the layouts of texts it has drawn for the next frame, and this function draws the same text on one canvas in every iteration. The first drawing is therefore probably dearer than the later ones, and `draw_ms` averages over both. The existing total has the same property, so I keep the counters consistent with it rather than invent a different statistic here.

There is no pass or fail check to add, since this is a benchmark program. What is worth checking by running it is that each of the seven case numbers shows its own name, that `measure_ms` and `draw_ms` together come close to the reported wall time, and that filters on the benchmark names still match. The names should be unaffected, because a label and counters are reported next to the name rather than as part of it.

@@ -1,8 +1,10 @@
 // Measuring short texts, as table screens do for every row they show; measuring and drawing
 // the longest texts a server can send (goal: 100 ms each), in a screen's box and in the
-// largest, as a title's width is measured.
+// largest, as a title's width is measured. The report names each long text and gives the time of
+// measuring it and of drawing it apart, beside the time of both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "platform/graphics/TextMeasure.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::vector<std::string> shortTexts() {
     const char* parts[] = {"电影", "演出", "￥35.00", "万达影城", "Find",         "今天 19:30",
@@ -39,40 +44,59 @@
     return text;
 }
 
+// A long text and the name the report shows for it.
+struct LongText {
+    const char* name;
+    std::string text;
+};
+
 // The text of the case: a failure message of one word, an article body of short lines, a word
 // of a quarter million letters, four megabytes of mixed text; then texts that never fill a
 // line: a failure message of a million tabs, a million tabs and spaces taking turns, letters
 // among runs of invisible spaces.
-std::string longText(int which) {
+LongText longText(int which) {
     switch (which) {
         case 0:
-            return std::string(65536, 'x');
+            return {"failure message of one word", std::string(65536, 'x')};
         case 1:
-            return repeated("short line\n", 200 * 1024);
+            return {"article of short lines", repeated("short line\n", 200 * 1024)};
         case 2:
-            return std::string(262144, 'a');
+            return {"word of a quarter million letters", std::string(262144, 'a')};
         case 3:
-            return repeated("电影 movie 演出", 4 << 20);
+            return {"four megabytes of mixed text", repeated("电影 movie 演出", 4 << 20)};
         case 4:
-            return "Failed:" + std::string(1000000, '\t') + "\nTry again later.";
+            return {"failure message of tabs",
+                    "Failed:" + std::string(1000000, '\t') + "\nTry again later."};
         case 5:
-            return repeated("\t ", 1000000);
+            return {"tabs and spaces taking turns", repeated("\t ", 1000000)};
         default:
-            return repeated("x" + repeated("\u200B", 29), 1000000 / 30);
+            return {"letters among invisible spaces",
+                    repeated("x" + repeated("\u200B", 29), 1000000 / 30)};
     }
 }
 
 // The case's text measured in `box`, then drawn in a label of the style filling the canvas.
+// Both times are reported as averages over the iterations; clearing the canvas counts as drawing.
 void measureAndDraw(benchmark::State& state, gfx::Size box, gfx::Size label,
                     const gfx::TextStyle& style) {
-    const std::string text = longText(static_cast<int>(state.range(0)));
+    using benchmark::Counter;
+    const auto [name, text] = longText(static_cast<int>(state.range(0)));
     gfx::Canvas canvas(label, 2);
+    Milliseconds measuring{0};
+    Milliseconds drawing{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         gfx::Rect r = gfx::TextMeasure::boundingRect(text, style.font, box);
         benchmark::DoNotOptimize(r);
+        const auto measured = Clock::now();
         canvas.clear();
         canvas.drawText(text, {{0, 0}, label}, style);
+        drawing += Clock::now() - measured;
+        measuring += measured - start;
     }
+    state.SetLabel(name);
+    state.counters["measure_ms"] = Counter(measuring.count(), Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
 }
 
 // Measured in a table cell's box, then drawn in a label the size of the screen.
